Long MP3 fixtures carry a wrong audio checksum. MakeLongMp3 repeats the seed's audio and brings the header's frame count, byte count, seek table, stream length and tag checksum up to date. However, the LAME tag's checksum of the audio itself still describes a single copy of the seed. A reader that verifies the audio against the tag would take a sound fixture for a damaged file. When the seed has a LAME tag, that checksum should match the audio actually written, and the tag's own checksum should cover the corrected value. Making a long file must stay quick.

PatchHeader already treats the LAME tag as something that has to describe the finished file. It writes total_bytes into the four bytes at lame + 28 and recomputes the checksum at lame + 34 over everything before it. Between those two fields lie the two bytes at lame + 32, which the present code does not touch. In the LAME tag layout they hold a CRC-16 of the audio that follows the header frame.

Those two bytes come from the seed encode, so they describe one copy of the seed's audio. MakeLongMp3 appends that audio once per repeat, and the audio behind the header is then a longer run of bytes with a different checksum. The new tag checksum makes this worse in one respect: it covers the first lame + 34 bytes, including the stale pair. The tag therefore looks intact while one of its fields is wrong.

A tiny input shows the effect. Suppose the audio were the single byte 0x01. Its CRC-16/ARC is 0xC0C1, and that is the value a correct seed tag would hold. With two repeats the audio is 0x01 0x01, whose checksum is 0x50C0. The present code leaves 0xC0C1 in the tag, whereas the new code computes 0x50C0 from the written bytes and stores C0's high-order partner first, that is 0x50 and then 0xC0.

The checksum needed is the same CRC that Crc16 computes for the tag, with the same polynomial constant 0xA001 and a start value of zero. I can therefore reuse that function instead of introducing a second algorithm. The comment above Crc16 says that the tag carries the checksum over the frame's first bytes, which is only one of its two uses from now on, so the comment has to name both.

Speed is the one reason not to call Crc16 as it stands. It runs eight conditional shifts per byte, which is harmless for part of a header frame but not for a whole stream. Ten minutes at 128 kbps is 9.6 million bytes, hence 76.8 million inner steps, and test binaries are often built without optimisation. Fixtures.h promises that a long file is made in well under a second, and I want to keep that promise comfortably.

I therefore move the eight steps into a table with one entry per byte value and let Crc16 do one lookup per byte. The table is built by a constexpr function and kept as a static constexpr local, so it costs nothing at run time and needs no initialisation order. Writing out 256 literals would also work, but nobody could review them easily, whereas the generating loop is recognisably the bit loop that is there today.

The lookup form must give identical results, because the tag checksum depends on it too. For the byte 0x01 the table entry is 0xC0C1, the same as the eight shifts give. For a second 0x01, the index is the low byte of 0xC0C1 xor 0x01, which is 0xC0, and its entry is 0x5000. Combined with the old checksum shifted right by eight, 0x00C0, this gives 0x50C0, which is also what the bitwise loop produces.

One alternative is to exploit the repetition: a CRC is linear, so the checksum of many copies can be derived from that of one copy without reading all of them. That would be faster still, but it needs matrix or polynomial arithmetic that is far harder to trust in a fixture. Another alternative is to zero the field. That would not help a reader that verifies it, since zero is just another wrong value for most audio.

I compute the checksum in MakeLongMp3, after the loop has appended every repeat, over the part of out that starts at header.size(). At that point out holds the placeholder header followed by the complete audio, so the range is exactly what ends up in the file behind the header frame. Copying the patched header over the placeholder later does not affect it. PatchHeader receives the result as a parameter, because it only sees the header, the frame count, the offsets and the total size.

Order matters inside PatchHeader. The audio checksum has to be stored before the tag checksum is computed, since the latter covers the bytes at lame + 32 and lame + 33. The existing comment already demands that the tag checksum follow every other change, and it remains accurate. Both checksums are big-endian 16-bit values, so a small PutBigEndian16 next to PutBigEndian32 replaces the two hand-written byte stores and serves both fields.

Some cases need no special handling. If the bytes at xing + 120 are not "LAME", PatchHeader returns early as before, and the audio checksum is simply unused. With exactly one repeat, the audio equals the seed's audio, so the new value should match what the encoder wrote. The encoder delay and padding fields are not part of this change. Tests that only play or measure the long file should probably notice nothing, since only this field and the tag checksum over it take new values.

A test should make a file of several repeats, take the bytes after the first frame and compare their CRC-16/ARC with the pair at lame + 32, then compare the checksum of the bytes before lame + 34 with the pair stored there. A file short enough for a single repeat makes a good second case: its audio checksum should equal that of a plain VBR encode of the same seed, which confirms that the field covers the range I assume. The test should use its own bitwise CRC, so that a mistake in the table cannot hide itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a long VBR file by encoding a short seed once and repeating its audio frames behind the
  * seed's own header frame. The file offset of each frame is noted while the copies are laid down,
- * and the header is then rewritten from those offsets and the final size. It is patched last
- * because its totals and checksum depend on everything before.
+ * and the header is then rewritten from those offsets, the final size and a checksum of the
+ * repeated audio. It is patched last because its totals and checksums depend on everything before.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,20 +22,39 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+void PutBigEndian16(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* at)
 {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// CRC-16/ARC, which the LAME tag carries over the frame's first bytes.
+// The CRC-16/ARC of each single byte value, from which Crc16 advances a whole byte at a time.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// CRC-16/ARC, which the LAME tag carries twice: over all the audio behind the header frame, and
+// over the header frame's own first bytes. The audio of a long file runs to many megabytes, so
+// this looks each byte up instead of shifting it through bit by bit.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size)
 {
+    static constexpr auto table = MakeCrc16Table();
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -51,9 +71,10 @@
 }
 
 // Rewrites the Xing header (frames, bytes, seek table) and the LAME tag's
-// stream length and checksum for a stream of `frames` after the header frame.
+// stream length and checksums for a stream of `frames` after the header frame.
+// `audio_crc` is the Crc16 of the bytes of those frames.
 void PatchHeader(std::vector<std::uint8_t>& header, std::uint32_t frames, const std::vector<std::size_t>& offsets,
-                 std::size_t total_bytes)
+                 std::size_t total_bytes, std::uint16_t audio_crc)
 {
     const std::size_t xing = FindXing(header);
     // The three low flags announce the frame count, byte count and seek table. The fixed positions
@@ -73,12 +94,12 @@
     if (std::memcmp(header.data() + lame, "LAME", 4) != 0)
         return;
     PutBigEndian32(header.data() + lame + 28, static_cast<std::uint32_t>(total_bytes));
+    // The seed's value covers one copy of its audio, not the repeats.
+    PutBigEndian16(header.data() + lame + 32, audio_crc);
     // Must follow every other change to the header, as it covers all bytes before the checksum
     // itself. It also expects the header to begin with the MPEG frame, which holds because the
     // seed is made without an ID3v2 tag.
-    const std::uint16_t crc = Crc16(header.data(), lame + 34);
-    header[lame + 34] = static_cast<std::uint8_t>(crc >> 8);
-    header[lame + 35] = static_cast<std::uint8_t>(crc);
+    PutBigEndian16(header.data() + lame + 34, Crc16(header.data(), lame + 34));
 }
 
 } // namespace
@@ -111,7 +132,9 @@
             offsets.push_back(base + frames[f].offset - frames[1].offset);
         out.insert(out.end(), audio_begin, audio_end);
     }
-    PatchHeader(header, static_cast<std::uint32_t>(offsets.size()), offsets, out.size());
+    // Taken over everything behind the header frame, which is the audio of all repeats.
+    const std::uint16_t audio_crc = Crc16(out.data() + header.size(), out.size() - header.size());
+    PatchHeader(header, static_cast<std::uint32_t>(offsets.size()), offsets, out.size(), audio_crc);
     // Patching leaves the header's size as it was, so the recorded offsets stay right.
     std::copy(header.begin(), header.end(), out.begin());
     return WriteBytes(dir, name, out);
